A resident job that passes a size cap has files above the size limit scanned on their first `size_cap` bytes, however little of the heap budget is left at that moment. When the budget runs short, one such file can use up what remains and end the daemon. Please make the cap follow the remaining heap: with plenty left, or with no heap limit, jobs scan exactly the prefix they ask for; with little left, they scan a shorter one, but still a useful head of the file. The log should say when a job's prefix is shortened.

`start_job_scan` builds the plan for every scan of a resident job, and it turns a non-zero `size_cap` directly into `plan.content_cap`. That value decides how many bytes are scanned of a file above the size limit. The function already holds a `remaining` figure for the heap, but the cap takes no account of it, so a job asks for the same prefix whether the budget is nearly untouched or nearly spent.

This matters because the budget is a hard one. `diagnostic_allocator::ALLOCATOR` refuses a charge that does not fit, and the process then ends with exit code 7. A shorter prefix gives a weaker scan of one file, but an exit costs the whole job and whatever the daemon has queued. The scan probably also holds more than the raw prefix, such as decoded or normalised copies, so comparing the cap with `remaining` one to one would not leave enough room.

I therefore limit the prefix to a quarter of the remaining heap and never raise it above what the caller asks for. The divisor is a judgement, not a measurement: it leaves three quarters for derived copies, for other files in progress and for the engines. I also keep a floor of 1 MiB, because the start of a file is its most useful part and a prefix of a few bytes would make the scan pointless. The floor is applied before the comparison with `size_cap`, so a caller that asks for less than 1 MiB still gets exactly its own value.

Take a cap of 16 MiB, which is 16777216 bytes, with 24 MiB of heap left. The present code sets `content_cap` to 16777216, two thirds of everything that remains. With the new rule the share is 6 MiB, so `content_cap` becomes 6291456. With 2 MiB left the quarter is only 512 KiB, so the floor applies and the cap is 1048576. With 512 MiB left the quarter is 128 MiB, and the result is 16777216 both before and after.

An unlimited budget needs no branch of its own. The limit is then `UNLIMITED`, the largest 64-bit value, and a quarter of what remains is still far above any realistic cap, so `std::min` returns `size_cap`. A `size_cap` of 0 keeps its meaning too: the condition around the assignment stays, so no content cap is set and the low-heap rule has nothing to act on.

One alternative is to drop the content cap when memory is short, so that oversized files are passed over. That loses the whole file where a shorter head would still be examined. Another is to refuse the job, but `JobScanResult` fails only when the engines cannot be built, and callers probably treat a failure that way. Lowering the cap uses a plan field that the scanner and the archive scanner already obey, so nothing outside this function has to change. It does not bound files below the size limit, because `content_cap` does not apply to them; it is only the knob for oversized content.

A shortened prefix means reduced coverage, so it should not be visible only at debug level. I log a warning with both byte counts, under the same `TARGET` as the existing heap line, and only when the cap really is lower than the one requested. The comment on `TARGET` speaks of a single heap line, so it has to cover both, and the comment above `start_job_scan` has to mention the lowering. The doc comment of `JobScanner::scan` in the header still promises the first `size_cap` bytes without qualification, and that wording deserves a follow-up.

The arithmetic goes into a small `constexpr` function with internal linkage, which a separate test cannot call. I pin it with `static_assert` lines beside it instead: no limit, the exact boundary where 64 MiB left still allows 16 MiB, the 24 MiB case, an empty budget that falls to the floor, and a small cap that the floor must not raise. A test through `JobScanner::scan` would have to lower the process-wide limit, which is riskier for the tests that run after it in the same process.

@@ -1,5 +1,6 @@
 #include "resident/job_scanner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// The heap line keeps the target it has always been logged under.
+// The heap lines share the target the budget has always been logged under.
 constexpr std::string_view TARGET = "resident::notify";
 constexpr std::uint64_t MIB = 1048576;
+// The content cap of a scan takes at most one part in this many of the heap that is
+// left; the rest is for what the scan derives from the content, and for other files.
+constexpr std::uint64_t CONTENT_HEAP_PARTS = 4;
+// A low heap never lowers the content cap below this: the head of a file is worth a scan.
+constexpr std::uint64_t MIN_LOWERED_CAP = MIB;
 
 }  // namespace
 
@@ -29,9 +35,22 @@
 
 namespace {
 
+// The content cap of a scan that starts with `remaining` bytes of heap left: `size_cap`,
+// or less when that is too much for the heap. Never more than `size_cap`.
+constexpr std::uint64_t content_cap_within(std::uint64_t remaining, std::uint64_t size_cap) {
+    const std::uint64_t affordable = std::max(remaining / CONTENT_HEAP_PARTS, MIN_LOWERED_CAP);
+    return std::min(size_cap, affordable);
+}
+
+static_assert(content_cap_within(diagnostic_allocator::UNLIMITED, 16 * MIB) == 16 * MIB, "no limit: as asked");
+static_assert(content_cap_within(64 * MIB, 16 * MIB) == 16 * MIB, "just enough heap: as asked");
+static_assert(content_cap_within(24 * MIB, 16 * MIB) == 6 * MIB, "a low heap lowers the cap");
+static_assert(content_cap_within(0, 16 * MIB) == MIN_LOWERED_CAP, "never below the floor");
+static_assert(content_cap_within(0, 4096) == 4096, "the floor never raises a small cap");
+
 // Logs the heap budget; the plan of the job kind's scans, with the daemon's cloud-only
 // client and the job's share. Listed files pass the walk's filter in a notify job only;
-// `size_cap` 0 is none.
+// `size_cap` 0 is none, and another is lowered, with a warning, when little heap is left.
 scanner::ScanPlan start_job_scan(const JobScanner& scan, bool notify_job, std::uint64_t size_cap,
                                  std::shared_ptr<scanner::CloudOnlyJobShare> job) {
     const auto& budget = diagnostic_allocator::ALLOCATOR;
@@ -43,7 +62,14 @@
     scanner::ScanPlan plan;
     plan.cloud = resident_pipeline_mode(*scan.scanner, *scan.jobs, notify_job);
     if (plan.cloud != scanner::CloudStages::None) plan.listed = scanner::ListedFiles::Filtered;
-    if (size_cap != 0) plan.content_cap = size_cap;
+    if (size_cap != 0) {
+        const std::uint64_t content_cap = content_cap_within(remaining, size_cap);
+        if (content_cap < size_cap) {
+            logging::warn(TARGET, "Heap is low: files above the size limit are scanned on their first {} bytes, not {}",
+                          content_cap, size_cap);
+        }
+        plan.content_cap = content_cap;
+    }
     // The daemon's request deadline bounds every cloud request of a job, as it bounds
     // the hash lookup's.
     std::optional<std::chrono::milliseconds> request_limit;
